The demo project tests look at the city that WriteDemoProject writes, but hardly at what it promises its caller. Nothing compares the returned summary with the database, shows that the user who writes the project becomes its administrator, or checks which files IsDemoProject recognises. The replacement tests never show that a failed write leaves the old file as it was. The layers are checked without their maps, and the locale comparison covers a fixed list of tables. Please cover these promises, because replacing a project file safely depends on them.

The suite fixture calls WriteDemoProject(Path(), kBuildings) and throws away what it returns. That value is a TDemoSummary with counts of buildings, roads, parcels, pipes, greenery and streets. If the writer reported zero roads for a city that has them, every present check would still pass, because the checks only read the database. I keep the summary in a static member beside folder_, so the tests can use it without writing the city a second time.

To compare a summary with a file, I need the same count query for the fixture's shared project and for projects that other tests write. The present Count method is tied to project_. I move its body into a free function, CountIn, that takes the project, and Count becomes a one-line call to it. The rule that a query without a row gives -1 moves along with its comment, so existing callers of Count get the same numbers as before.

ExpectSummaryMatches then maps each of the five layer IDs to its summary field, compares each count with tavra_objects, and compares Streets with the rows of the streets table. It also compares the sum with the count of all objects. Without that last check, an object stored under an unknown layer ID would escape all five comparisons. For the fixture's city I also expect Buildings to be 203, the value of kBuildings, because a summary and a database could agree with each other on the wrong number.

The layer test has a similar gap. It collects the IDs from every map into one flat set and compares that set with five names. Suppose WATER were stored on the map CITY instead of UTILITIES. The flat set would still hold BUILDINGS, ROADS, PARCELS, GREENERY and WATER, and the check would pass. With the IDs grouped by map, CITY would hold five layers and UTILITIES none, so the comparison fails. The grouped form implies the old one, so no check is lost.

The writer also makes the user who runs it a database administrator. This matters because the stored search data is meant for administrators only, so a demo whose author lacked the right would probably be useless for trying out the template editor. The test must not guess the user's name. A THostSession created with an empty user name takes the current user's name, so I read the name from there and ask for right kDatabaseAdministrator.

I ask for that right twice: once through TProjectDatabase::HasRight and once through the automation model, which is the way an add-on sees it. I also ask for the same name with a suffix appended and expect false. Otherwise a HasRight that said yes to everyone would satisfy the test. I do not use a fixed name such as "tester" for the negative case, because a build machine may really have a user with that name.

IsDemoProject decides whether a file may be replaced, so a wrong answer in either direction does harm. Its rule is that the maps and layers must be exactly the demo's, whatever the objects and the search data. Two false cases are cheap to build: the village project from the test fixture header, which has other maps, and a new project with empty host tables, which has no maps at all.

For the true case, a fresh demo alone proves little about the words "whatever its objects". So I write 40 buildings, delete one of them, overwrite the search data stream with three arbitrary bytes, and expect 39 buildings and still a true answer. The statement that yields the building's ID lives in an inner scope, so it is finished before the deletion starts. The project is closed before the file is examined again.

The present test ends with WriteDemoProject(a, 0) and expects an EError. That proves the call is rejected, but not that a survived. If the writer removed the target first and checked the count afterwards, the test would pass and the user would have lost a project. I read the file's bytes before the call and compare them after it, and I also require that they are not empty, since FileBytes gives an empty result for a missing file.

A rejected count probably fails before any work is done, so it says little about a failure half-way. ReplaceProject takes the fill as a function, which makes such a failure easy to produce. The fill creates a table and then throws an EError. With no old file, nothing may appear at the path, and with a demo there, its bytes must stay the same. I do not check for leftover .part files after a failure, because the documented promise covers only the old file.

The opposite case is a fill that succeeds. It should start from empty host tables and not from the contents of the old file. I run one over a demo of 40 buildings and check inside the fill that tavra_objects and tavra_layers exist and have no rows, and that there is no buildings table. After it returns, the project must have no maps, no search data and no buildings table, and IsDemoProject must be false. A call counter makes sure that the checks inside the fill really ran.

Replacement by the demo writer itself deserves sizes that shrink. I write 60, then 40, then 1 building to one path and compare the summary each time. If old rows stayed behind, the second round would find more than 40 buildings. A count of 1 is also the smallest useful city, next to the rejected 0, so it checks the summary at the edge.

The locale comparison dumps a fixed list of tables in rowid order. A comma written into a table outside that list would go unnoticed. I keep that loop, since it also checks the row order, and add a comparison of every name that TableNames returns. The new loop sorts the rows as text instead of using rowid, because a name may belong to a view. It marks NULL separately, so that a NULL and an empty text differ.

The comparison of all tables rests on the documented promise that equal counts give equal data, apart from the administrator's name, and both files are written by the same user in the same process. The rows are compared inside EXPECT_TRUE with the table name as the message, because printing whole rows with binary values would bury the useful part. The comment at the top of the file speaks of one last test that writes its own files, so it has to describe the whole group now.

@@ -1,10 +1,12 @@
 /*
  * Tests a generated demo project database: layer and semantic-table structure, lookup tables,
  * attribute value types, the stored search-template data, object geometry, and whether writing
- * gives the same result every time. The fixture writes one project with kBuildings buildings into
- * a temporary folder once for the whole suite. Each test then opens its own database handle on
- * that shared file. The last test writes its own files, so it can compare two writes made under
- * different number locales.
+ * gives the same result every time. It also tests what the writer promises its caller: the
+ * summary, the administrator's right, which files count as the demo, and that a file is replaced
+ * whole or not at all. The fixture writes one project with kBuildings buildings into a temporary
+ * folder once for the whole suite. Each DemoProject test then opens its own database handle on
+ * that shared file. The DemoProjectWriting tests write their own files, because they replace them
+ * or compare two writes made under different number locales.
  */
 #include "host/project/demo_project.h"
 
@@ -12,10 +14,14 @@
 
 #include <clocale>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "host/project/db_connection.h"
 #include "host/project/host_session.h"
 #include "host/project/project_database.h"
 #include "model/template_search_data.h"
@@ -31,6 +37,50 @@
 // Used both as the count passed to WriteDemoProject and as the exact number of BUILDINGS objects
 // and FLOORS numbers the tests expect.
 constexpr int kBuildings = 203;  // a partly filled last block
+
+// Returns the first column of the first row, or -1 when the query yields no row, so a missing
+// result fails both EXPECT_GT(..., 0) and equality checks against real counts.
+std::int64_t CountIn(TProjectDatabase& project, const std::string& sql) {
+    auto s = project.PrepareQuery(sql, {});
+    return s.Step() ? s.Int(0) : -1;
+}
+
+std::int64_t ObjectsOfLayer(TProjectDatabase& project, const std::string& layerId) {
+    return CountIn(project,
+                   "SELECT count(*) FROM tavra_objects WHERE layer_id = '" + layerId + "'");
+}
+
+// Compares every number of the summary with the rows that the project really holds.
+void ExpectSummaryMatches(const TDemoSummary& summary, TProjectDatabase& project) {
+    const std::map<std::string, int> objects = {{"BUILDINGS", summary.Buildings},
+                                                {"ROADS", summary.Roads},
+                                                {"PARCELS", summary.Parcels},
+                                                {"WATER", summary.Pipes},
+                                                {"GREENERY", summary.Greenery}};
+    std::int64_t all = 0;
+    for (const auto& [layerId, count] : objects) {
+        EXPECT_EQ(ObjectsOfLayer(project, layerId), count) << layerId;
+        all += count;
+    }
+    // An object under any other layer ID would escape the five comparisons above.
+    EXPECT_EQ(CountIn(project, "SELECT count(*) FROM tavra_objects"), all);
+    EXPECT_EQ(CountIn(project, "SELECT count(*) FROM streets"), summary.Streets);
+}
+
+// Every row of a table or view as text. Sorting the rows here needs no rowid, which a view lacks.
+std::vector<std::string> SortedRows(TProjectDatabase& project, const std::string& table) {
+    std::vector<std::string> rows;
+    auto s = project.PrepareQuery("SELECT * FROM " + QuoteIdentifier(table), {});
+    while (s.Step()) {
+        std::string row;
+        // The mark keeps a NULL apart from an empty text.
+        for (int i = 0; i < s.ColumnCount(); ++i)
+            row += (s.IsNull(i) ? std::string("<NULL>") : s.Text(i)) + "\t";
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class DemoProject : public testing::Test {
 protected:
@@ -38,7 +88,7 @@
     // owns the temporary folder until TearDownTestSuite deletes it.
     static void SetUpTestSuite() {
         folder_ = new TTempFolder;
-        WriteDemoProject(Path(), kBuildings);
+        summary_ = WriteDemoProject(Path(), kBuildings);
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -50,24 +100,23 @@
     // file itself is written only once.
     void SetUp() override { project_ = TProjectDatabase::Open(Path()); }
 
-    // Returns the first column of the first row, or -1 when the query yields no row, so a missing
-    // result fails both EXPECT_GT(..., 0) and equality checks against real counts.
-    std::int64_t Count(const std::string& sql) {
-        auto s = project_->PrepareQuery(sql, {});
-        return s.Step() ? s.Int(0) : -1;
-    }
+    // CountIn on the shared project.
+    std::int64_t Count(const std::string& sql) { return CountIn(*project_, sql); }
 
     static TTempFolder* folder_;
+    static TDemoSummary summary_;  // what writing the shared file returned
     std::unique_ptr<TProjectDatabase> project_;
 };
 
 TTempFolder* DemoProject::folder_ = nullptr;
+TDemoSummary DemoProject::summary_;
 
 TEST_F(DemoProject, EveryLayerWithTablesHasOneMainTableAndARowThereForEachObject) {
-    std::set<std::string> layers, withoutTables;
+    std::map<std::string, std::set<std::string>> layersOfMap;
+    std::set<std::string> withoutTables;
     for (const auto& map : project_->Maps())
         for (const auto& layer : project_->MapLayers(map.Id)) {
-            layers.insert(layer.Id);
+            layersOfMap[map.Id].insert(layer.Id);
             const auto tables = project_->LayerTables(layer.Id);
             // A layer with no semantic tables must still own at least one object, so it is tested
             // for content, not skipped.
@@ -111,12 +160,35 @@
                 EXPECT_GE(tables.size(), 2u) << layer.Id;
             }
         }
-    EXPECT_EQ(layers,
-              (std::set<std::string>{"BUILDINGS", "ROADS", "PARCELS", "GREENERY", "WATER"}));
+    // Grouped by map, so a layer that lands on the wrong map fails too.
+    EXPECT_EQ(layersOfMap, (std::map<std::string, std::set<std::string>>{
+                               {"CITY", {"BUILDINGS", "ROADS", "PARCELS", "GREENERY"}},
+                               {"UTILITIES", {"WATER"}}}));
     // The administration dialogs need a layer that offers no semantic tables.
     EXPECT_EQ(withoutTables, (std::set<std::string>{"GREENERY"}));
     EXPECT_EQ(project_->FindMap("CITY")->Caption, "Город");
     EXPECT_EQ(Count("SELECT count(*) FROM tavra_objects WHERE layer_id = 'BUILDINGS'"), kBuildings);
+}
+
+TEST_F(DemoProject, TheSummaryCountsWhatTheProjectHolds) {
+    // Checked on its own as well: a summary and a database could agree on a wrong number.
+    EXPECT_EQ(summary_.Buildings, kBuildings);
+    ExpectSummaryMatches(summary_, *project_);
+}
+
+TEST_F(DemoProject, TheUserWhoWroteItIsADatabaseAdministrator) {
+    constexpr int kRight = ts::ITavraUserRights::kDatabaseAdministrator;
+    // An empty user name makes the session take the name of the user who runs the test, who is
+    // also the one who wrote the project.
+    auto session = THostSession::Create({"", folder_->Path("admin_settings.sqlite")});
+    const std::string user = session->UserName();
+    ASSERT_FALSE(user.empty());
+    EXPECT_TRUE(project_->HasRight(user, kRight)) << user;
+    // The right belongs to that user, not to any name at all.
+    EXPECT_FALSE(project_->HasRight(user + " (other)", kRight)) << user;
+    // The same answer as an add-on gets it.
+    session->OpenProject(Path());
+    EXPECT_TRUE(session->ActiveDb()->UserRights()->HasRight(kRight)) << user;
 }
 
 TEST_F(DemoProject, LookupTablesHaveDuplicateNamesAndRowsWithoutCodes) {
@@ -299,6 +371,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     auto pa = TProjectDatabase::Open(a), pb = TProjectDatabase::Open(b);
+    // Every table and view holds the same rows; the loop after this one also compares the row
+    // order of the tables it names.
+    const std::vector<std::string> names = pa->TableNames();
+    ASSERT_EQ(names, pb->TableNames());
+    for (const std::string& name : names)
+        EXPECT_TRUE(SortedRows(*pa, name) == SortedRows(*pb, name)) << name;
     for (const char* table : {"tavra_objects", "buildings", "building_addresses", "building_tech",
                               "streets", "parcel_owners", "road_repairs", "tavra_layers"}) {
         // Concatenates every column's text in rowid order, so a single value written with a comma
@@ -314,8 +392,97 @@
         EXPECT_EQ(dump(*pa), dump(*pb)) << table;
     }
     EXPECT_EQ(pa->ReadStream(ts::kSearchDataStreamName), pb->ReadStream(ts::kSearchDataStreamName));
-    // A building count of zero is rejected with an EError.
+    // A building count of zero is rejected with an EError, and the project there stays as it was.
+    const auto before = FileBytes(a);
+    EXPECT_FALSE(before.empty());
     EXPECT_THROW(WriteDemoProject(a, 0), ts::EError);
+    EXPECT_TRUE(FileBytes(a) == before);
+}
+
+TEST(DemoProjectWriting, ASmallerCityReplacesABiggerOneWhole) {
+    TTempFolder folder;
+    const std::string path = folder.Path("city.sqlite");
+    // Rows left over from the city before would make the counts too large.
+    for (const int count : {60, 40, 1}) {
+        const TDemoSummary summary = WriteDemoProject(path, count);
+        EXPECT_EQ(summary.Buildings, count);
+        auto project = TProjectDatabase::Open(path);
+        ExpectSummaryMatches(summary, *project);
+    }
+}
+
+TEST(DemoProjectWriting, OnlyMapsAndLayersDecideWhetherAProjectIsTheDemo) {
+    TTempFolder folder;
+    const std::string path = folder.Path("project.sqlite"), empty = folder.Path("empty.sqlite");
+    test::WriteVillageProject(path);
+    EXPECT_FALSE(IsDemoProject(path));
+    TProjectDatabase::Create(empty).reset();
+    EXPECT_FALSE(IsDemoProject(empty));
+
+    WriteDemoProject(path, 40);
+    EXPECT_TRUE(IsDemoProject(path));
+    // A user who tried things out in the demo has changed its objects and its search data.
+    {
+        auto project = TProjectDatabase::Open(path);
+        std::string building;
+        {
+            auto ids = project->LayerObjectIds("BUILDINGS");
+            ASSERT_TRUE(ids.Step());
+            building = ids.Text(0);
+        }
+        ASSERT_TRUE(project->DeleteMapObject(building)) << building;
+        EXPECT_EQ(ObjectsOfLayer(*project, "BUILDINGS"), 39);
+        project->WriteStream(ts::kSearchDataStreamName, {1, 2, 3});
+    }
+    EXPECT_TRUE(IsDemoProject(path));
+}
+
+TEST(DemoProjectWriting, AFailureHalfWayLeavesWhatWasThere) {
+    TTempFolder folder;
+    const std::string path = folder.Path("city.sqlite");
+    const auto failHalfWay = [](TDbConnection& db) {
+        db.Exec("CREATE TABLE half_written (id INTEGER)");
+        throw ts::EError("The fill stopped half-way");
+    };
+    // Without an old file nothing appears under the name, whether the fill fails or the count is
+    // rejected.
+    EXPECT_THROW(ReplaceProject(path, failHalfWay), ts::EError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(WriteDemoProject(path, 0), ts::EError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    WriteDemoProject(path, 40);
+    const auto before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(ReplaceProject(path, failHalfWay), ts::EError);
+    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_TRUE(IsDemoProject(path));
+}
+
+TEST(DemoProjectWriting, AFillStartsFromEmptyHostTables) {
+    TTempFolder folder;
+    const std::string path = folder.Path("city.sqlite");
+    WriteDemoProject(path, 40);
+    int calls = 0;
+    ReplaceProject(path, [&](TDbConnection& db) {
+        ++calls;
+        EXPECT_TRUE(db.Backend() == TDbBackend::Sqlite);
+        for (const std::string table : {"tavra_objects", "tavra_layers"}) {
+            ASSERT_TRUE(db.HasTable(table)) << table;
+            auto s = db.Prepare("SELECT count(*) FROM " + QuoteIdentifier(table));
+            ASSERT_TRUE(s.Step()) << table;
+            EXPECT_EQ(s.Int(0), 0) << table;
+        }
+        // Nothing of the demo that is about to be replaced shows through.
+        EXPECT_FALSE(db.HasTable("buildings"));
+    });
+    EXPECT_EQ(calls, 1);
+    // The fill added nothing, so the file now holds a project without any content.
+    auto project = TProjectDatabase::Open(path);
+    EXPECT_TRUE(project->Maps().empty());
+    EXPECT_FALSE(project->FindTableName("buildings").has_value());
+    EXPECT_FALSE(project->ReadStream(ts::kSearchDataStreamName).has_value());
+    EXPECT_FALSE(IsDemoProject(path));
 }
 
 }  // namespace
